SqliteConnection spreads closing its database handle over two places, and neither runs when a setup PRAGMA throws in the constructor, so the handle leaks. Release the handle and its statements in one place that covers failed construction too. Error messages must stay the same.

The sqlite3* and the statement map live in Impl, but Impl does not release them. The destructor of SqliteConnection finalizes the statements and closes the handle, and the branch for a failed sqlite3_open_v2 has its own sqlite3_close. A third exit has no cleanup. If Run throws on one of the PRAGMA statements, the SqliteConnection object was never fully constructed, so its destructor does not run. The m_impl member is still destroyed, but that only frees the struct and leaves the SQLite handle open.

The simplest cure is to let Impl clean up after itself. A destructor there runs after normal use, after a failed open and after a failed PRAGMA, because m_impl is destroyed in all three cases. A try/catch around the PRAGMA calls would also work, but it would add another copy of the cleanup. The outer destructor can then be defaulted; it has to stay in this source file, where Impl is a complete type.

With the close gone from the open branch, the rest of that branch only repeats Fail, which already builds "SQLite: {}: {}" from a description and sqlite3_errmsg. Passing "cannot open" plus the file name gives the same text. The handle can be null if SQLite cannot allocate it, but sqlite3_errmsg itself answers "out of memory" for a null pointer, and sqlite3_close accepts null as a no-op. The message is built before unwinding destroys m_impl, so it is read from a live handle. Statements must still be finalized before the close.

For a path in a missing directory, the message is "SQLite: cannot open /missing/a.db: unable to open database file" both before and after. For a plain text file, sqlite3_open_v2 normally succeeds and the journal_mode PRAGMA throws: today the handle stays open, afterwards it is closed, and the StorageError is the same. A test should pin down the open message and check that a text file which failed to open as a database leaves no open descriptor behind.

@@ -36,6 +36,13 @@
 struct SqliteConnection::Impl {
     sqlite3* db = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> statements;
+
+    // Here rather than in ~SqliteConnection, which does not run when the constructor throws.
+    // sqlite3_close refuses while prepared statements remain, so they are finalized first.
+    ~Impl() {
+        for (auto& [sql, statement] : statements) sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
 
     [[noreturn]] void Fail(std::string_view what) const {
         throw StorageError(fmt::format("SQLite: {}: {}", what, sqlite3_errmsg(db)));
@@ -85,11 +92,8 @@
 
 SqliteConnection::SqliteConnection(const std::string& file) : m_impl(std::make_unique<Impl>()) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(file.c_str(), &m_impl->db, flags, nullptr) != SQLITE_OK) {
-        std::string reason = m_impl->db ? sqlite3_errmsg(m_impl->db) : "out of memory";
-        sqlite3_close(m_impl->db);
-        throw StorageError(fmt::format("SQLite: cannot open {}: {}", file, reason));
-    }
+    if (sqlite3_open_v2(file.c_str(), &m_impl->db, flags, nullptr) != SQLITE_OK)
+        m_impl->Fail(fmt::format("cannot open {}", file));
     sqlite3_busy_timeout(m_impl->db, kBusyTimeoutMs);
     Run("PRAGMA journal_mode = WAL", {});
     // In WAL mode this still never corrupts the file; a power cut may lose the last commits.
@@ -97,11 +101,7 @@
     Run("PRAGMA foreign_keys = ON", {});
 }
 
-SqliteConnection::~SqliteConnection() {
-    // sqlite3_close refuses while prepared statements remain, so they are finalized first.
-    for (auto& [sql, statement] : m_impl->statements) sqlite3_finalize(statement);
-    sqlite3_close(m_impl->db);
-}
+SqliteConnection::~SqliteConnection() = default;
 
 SqlResult SqliteConnection::Run(const std::string& sql, const std::vector<std::string>& params) {
     sqlite3_stmt* statement = m_impl->Prepare(sql);
